When the single-instance server test sends bytes that must be refused, it notices the dropped connection only at the next polling step, so each refused case idles after the server has already answered. Such a case should finish once the connection drops, keeping its five-second limit.

For a case with `c.refused` set, the loop writes the bytes, flushes, and then waits in `QTRY_VERIFY2_WITH_TIMEOUT` until `client.state()` is `UnconnectedState`. That macro tests the condition, lets the event loop run for a fixed step, and tests again. The server's refusal is quick, but the test sees it only when the current step is over. This wait is repeated for each refused case, so it is the part of the loop where time is lost without any work being done.

`QLocalSocket` already announces the moment I need through its `disconnected` signal, and `QSignalSpy::wait` runs the event loop and returns when the signal arrives. I put this into a small helper, `WaitUntilDropped`. The more obvious call, `waitForDisconnected`, does not fit here. It blocks without running the thread's event loop, and the server under test depends on that same loop to accept the connection and read the bytes. A shorter polling step would only shrink the idle time and would wake up more often.

The connection may already be gone when the helper starts, for example if `flush` notices it. The spy would then wait for a signal that has passed, so the helper checks the state first and returns true at once. After the wait it returns the state itself and not the result of `wait`, so the condition being verified is still `UnconnectedState`. The limit stays at 5000 milliseconds, and a failure still carries `c.name`. The branch that calls `disconnectFromServer` needs no change.

Suppose the server drops a refused request 2 milliseconds after the wait begins. With a polling step of 50 milliseconds, which Qt typically uses for a timeout of this length, the present lines can go on for most of that step, while the new lines go on after about 2 milliseconds. If the server never drops the connection, both give up after about 5000 milliseconds and fail with the name of the case. The existing refused cases pin this down, so I see no need for a timing assertion, which would be fragile on a busy machine.

@@ -34,6 +34,18 @@
 QByteArray WithVersion(QByteArray request, char version) {
     request[7] = version;
     return request;
+}
+
+// True when the server drops the line within the given time; returns at that
+// moment instead of at the next polling step. The server shares this thread,
+// so the wait has to run the event loop: waitForDisconnected() would not.
+bool WaitUntilDropped(QLocalSocket& client, int milliseconds) {
+    QSignalSpy dropped(&client, &QLocalSocket::disconnected);
+    if (client.state() == QLocalSocket::UnconnectedState) {
+        return true;
+    }
+    dropped.wait(milliseconds);
+    return client.state() == QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -103,8 +115,7 @@
         client.write(c.bytes);
         client.flush();
         if (c.refused) {
-            QTRY_VERIFY2_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, c.name,
-                                      5000);
+            QVERIFY2(WaitUntilDropped(client, 5000), c.name);
         } else {
             client.disconnectFromServer();
         }
